When a placement prewarms its creatives, the number of ads to download in advance is not honoured. Asking for two ads can hand the first ad's files to the download manager twice and leave the second ad untouched, because a file already being downloaded no longer counts as queued. The placement then has one ad on the way instead of two, and rotation reaches ads that have no files. A single prewarm should ask for the files of different ads in the queue, up to the configured number, still skipping ads that are complete, refused by the filter or already waiting.

StartDownloadingAssets turns its setting into a number of repetitions and calls QueueNextAdForDownload that many times. Each of those calls starts at the front of queue_ and stops after the first ad with a file to ask for. No position is carried from one call to the next, so the loop relies entirely on the download manager to make an ad handled by one call look finished to the following call.

That reliance is the cause of the problem. The only question QueueNextAdForDownload puts to the manager is IsQueued, and that method is true only while a request waits in the priority queue. Once a download is running, its file is not ready yet and its URL is not queued any more. The ad therefore satisfies contentMissing or hostMissing again, and the next call chooses it again.

Take ads A, B and C with no files downloaded, a filter that accepts all three, and a setting of 2. With three ads, times is 2. The first call hands over A's content and host files. If the manager has free download slots, it probably starts both at once. The second call begins at A again, finds both files neither ready nor queued, passes the same two URLs to QueueAssetDownload and returns. B is never asked for, although the caller wanted two ads in advance.

The manager is documented to download each remote URL at most once while the app runs, so the repeated request should not cost a second transfer. What it costs is the look-ahead, because one of the two steps is spent on an ad that is already on its way. The loss is also hard to notice: when A's files merely wait, IsQueued is true, the second call moves on to B and the result is correct. The outcome depends on how busy the manager is, which a prewarm setting should not depend on.

The remedy is to make the prewarm a single walk over the queue. The walk visits each entry once, counts the ads whose files it hands over, and stops when that count reaches the limit. An ad that was just handed over lies behind the walk, so it no longer matters whether its download is waiting, running or finished. I put the walk into FeedDownloads in the anonymous namespace and let both QueueNextAdForDownload and StartDownloadingAssets use it, with a limit of 1 and the configured limit respectively.

One alternative is to ask the manager whether a URL is being downloaded. Its interface offers IsQueued, WaitingPriority and a total from ActiveDownloads, but nothing about a single running URL, and extending it would reach into another class. Another alternative is to remember in the queue which ads have been asked for. That needs a new member, and it also raises the question of when to forget an ad whose download failed. The single walk needs no lasting state, so a later call can still ask again for a file that has not arrived.

The tests applied to each ad keep their order. FeedDownloads first skips an ad that has both files, then asks the filter, and only then asks the manager which of the missing files are not waiting. The filter is therefore still not consulted about complete ads. FindMissingFiles holds the two conditions that used to be contentMissing and hostMissing, and AskForFiles makes the same two QueueAssetDownload calls, content before host, with QueuedAssetPriority.

QueueNextAdForDownload keeps its behaviour. With a limit of 1, the walk hands over the first suitable ad and returns at the top of the next iteration, before it touches another ad. A separate call can still come back to an ad whose download is running. I leave that alone, because asking again is also the way a failed download gets another chance, and I state it in the comment so that nobody builds a loop on this function again.

The limits need some care. At present, times is the smaller of the setting and the queue size, and a negative setting becomes 0. The clamp at 0 stays, since a negative value converted to std::size_t would become enormous. The comparison with the queue size is no longer needed, because the walk ends with the queue. For a setting of -1 the limit is 0, and FeedDownloads returns at the first ad without asking the filter or the manager anything.

As a second example, take a setting of 5 and three ads where the filter refuses B. The new walk hands over A, skips B, hands over C and ends with two ads, because there is nothing more to ask for. The present code runs three repetitions, and if A's downloads start at once, all three of them can go to A. If every request merely waits, the present code reaches A and C as well, so in that case both versions ask for the same files in the same order.

Locking becomes simpler. Today StartDownloadingAssets takes queueLock_ to read the size, releases it, and then QueueNextAdForDownload takes it again on every repetition. The new version takes the lock once and calls FeedDownloads directly, so the non-recursive mutex is never locked twice on one thread. The whole walk now runs under one hold, but it visits each ad at most once, whereas the repetitions go over the front of the queue again and again. The lock order of queue first and download manager second stays as it is.

StartDownloadingAssets also needs its own check for a null downloads_, because it no longer goes through QueueNextAdForDownload. The check comes after the log message, so a queue without a manager still reports the prewarm and then does nothing. FeedDownloads takes the manager by reference, which makes it clear that the caller has to do this check.

The walk needs the rule that an ad is complete when both its content and its host asset are ready, and IsAdReadyAtIndex spells out the same rule before it returns true. I give the rule the name HasAllFiles and use it in both places, so that the ads the feed regards as finished are the ones serving regards as downloaded. The two calls and their order do not change, so serving gives the same answers. CanShow is a private member, so the walk receives it as a callable from a small lambda in each of its two callers.

A test should use a manager whose downloads start at once and stay unfinished, with two or more ads and a setting of 2, and expect requests for the files of the first two ads and none for the third. A second case should keep every request waiting and expect the same ads, which shows that the manager's load no longer matters. Further cases worth pinning down are a refused ad between two accepted ones, a setting larger than the queue, and a negative setting that asks for nothing. Controllers call StartDownloadingAssets once for each placement's queue and need no change, since its signature stays as it is.

@@ -2,6 +2,7 @@
 #include "kit/crosspromo/AdQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/core/logger/Log.h"
 #include "kit/crosspromo/AssetsDownloadManager.h"
@@ -14,7 +15,55 @@
 // noting the ads it skips for missing files. Serving leaves the index where it is, so the same ad
 // can come up again until Advance moves on. One non-recursive mutex guards the ads and the
 // not-ready list, while the index and the ready flag are atomics.
+//
+// Feeding is a single walk over the ads in queue order. The walk keeps its own place instead of
+// asking the manager what was handed over before, since a running download is not queued any more.
 constexpr float QueuedAssetPriority = 2.0f;
+
+// The files of one ad that have to be asked for.
+struct MissingFiles {
+  bool content = false;
+  bool host = false;
+
+  bool Any() const { return content || host; }
+};
+
+// Nothing to download, or everything downloaded.
+bool HasAllFiles(const AdData& ad) {
+  return ad.ContentAssetReady() && ad.HostAssetReady();
+}
+
+// A file that waits in the manager's queue is left out. A file being downloaded right now is
+// reported as missing, because IsQueued is true only while the request waits.
+MissingFiles FindMissingFiles(const AdData& ad, const AssetsDownloadManager& downloads) {
+  MissingFiles missing;
+  missing.content = !ad.ContentAssetReady() && !downloads.IsQueued(ad.remoteContentAssetUrl);
+  missing.host = !ad.HostAssetReady() && !downloads.IsQueued(ad.remoteHostAssetUrl);
+  return missing;
+}
+
+void AskForFiles(const std::shared_ptr<AdData>& ad, const MissingFiles& missing, AssetsDownloadManager& downloads) {
+  if (missing.content) downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, QueuedAssetPriority);
+  if (missing.host) downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, QueuedAssetPriority);
+}
+
+// Hands over the missing files of the first `limit` ads that have any to ask for. Ads that are
+// complete, refused by `canShow` or already waiting do not count towards the limit. Call with the
+// queue's lock held.
+template <class CanShowAd>
+void FeedDownloads(const std::vector<std::shared_ptr<AdData>>& ads, std::size_t limit, const CanShowAd& canShow,
+                   AssetsDownloadManager& downloads) {
+  std::size_t handedOver = 0;
+  for (const auto& ad : ads) {
+    if (handedOver == limit) return;
+    if (HasAllFiles(*ad)) continue;
+    if (!canShow(*ad)) continue;
+    const MissingFiles missing = FindMissingFiles(*ad, downloads);
+    if (!missing.Any()) continue;  // everything it lacks is already waiting
+    AskForFiles(ad, missing, downloads);
+    ++handedOver;
+  }
+}
 }
 
 AdQueue::AdQueue(std::string placementId, CanShowAdFunction canShowAd, AssetsDownloadManager* downloads)
@@ -52,7 +101,7 @@
   const AdData& ad = *queue_[index];
   if ((requireHostContent && ad.remoteHostAssetUrl.empty()) || (requireAssetContent && ad.remoteContentAssetUrl.empty())) return false;
   if (!CanShow(ad)) return false;
-  if (ad.ContentAssetReady() && ad.HostAssetReady()) return true;
+  if (HasAllFiles(ad)) return true;
   const auto value = static_cast<std::int32_t>(index);
   if (addToNotReady && std::find(notReadyElements_.begin(), notReadyElements_.end(), value) == notReadyElements_.end()) {
     notReadyElements_.push_back(value);
@@ -115,33 +164,24 @@
 }
 
 // Scans from the front of the queue, not from the current index, and hands over the missing files
-// of at most one ad per call.
+// of at most one ad per call. A later call can choose the same ad again while its files are being
+// downloaded, so repeating this call is no way to reach several ads.
 void AdQueue::QueueNextAdForDownload() {
   const std::lock_guard lock(queueLock_);
   if (!downloads_) return;
-  for (const auto& ad : queue_) {
-    if (ad->ContentAssetReady() && ad->HostAssetReady()) continue;
-    if (!CanShow(*ad)) continue;
-    const bool contentMissing = !ad->ContentAssetReady() && !downloads_->IsQueued(ad->remoteContentAssetUrl);
-    const bool hostMissing = !ad->HostAssetReady() && !downloads_->IsQueued(ad->remoteHostAssetUrl);
-    if (!contentMissing && !hostMissing) continue;  // everything it lacks is already waiting
-    if (contentMissing) downloads_->QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, QueuedAssetPriority);
-    if (hostMissing) downloads_->QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, QueuedAssetPriority);
-    return;
-  }
+  FeedDownloads(queue_, 1, [this](const AdData& ad) { return CanShow(ad); }, *downloads_);
 }
 
+// With ads A, B and C lacking their files and a setting of 2, this asks for A and B, whether A's
+// downloads start at once or have to wait.
 void AdQueue::StartDownloadingAssets(std::int32_t adsDownloadedInAdvance) {
   Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId_);
-  std::size_t count = 0;
-  {
-    const std::lock_guard lock(queueLock_);
-    count = queue_.size();
-  }
-  // A negative setting becomes 0, and 5 with three ads becomes 3. The lock above is released first
-  // because QueueNextAdForDownload takes it itself.
-  const auto times = std::min(static_cast<std::size_t>(std::max(adsDownloadedInAdvance, 0)), count);
-  for (std::size_t i = 0; i < times; ++i) QueueNextAdForDownload();
+  // A negative setting becomes 0. A setting above the number of ads needs no clamping, because the
+  // walk ends with the queue.
+  const auto limit = static_cast<std::size_t>(std::max(adsDownloadedInAdvance, 0));
+  const std::lock_guard lock(queueLock_);
+  if (!downloads_) return;
+  FeedDownloads(queue_, limit, [this](const AdData& ad) { return CanShow(ad); }, *downloads_);
 }
 
 }  // namespace Tamrel::CrossPromo
